Simplify how loading a module reports failure. Today the file-reading step records its own error and returns false, so `snd_load_module` returns a bare `nullptr` there, while every other failure in that function goes through a helper that exists only to turn an `int` into a null pointer. A reader has to check each exit to know whether the last error was set. Loading should record its error in one place, and the XM signature comparison should not interrupt the loading steps. Callers must notice no difference: same handles, same null results, same error codes.

The awkwardness comes from a mismatch of types. `snd_fail` records an error and returns the `int` 0, which suits functions whose failure result is 0. `snd_load_module` returns a `SndModule*`, and an `int` result cannot be returned as a pointer. The file bridges that gap with `failed_load`, which calls `snd_fail` and then returns `nullptr`.

The result is two conventions inside one function. `read_whole_file` calls `snd_fail` itself and relies on the 0 converting to `false`, so its caller writes `return nullptr` with nothing recorded on that line. Each of the other failures writes `return failed_load(...)` with a code. Both are correct today, but the bare `nullptr` looks like a forgotten error until one opens `read_whole_file`. Someone who adds a step to loading has to work out which convention applies, and picking the wrong one either loses the error or records it twice.

I want the steps of loading to say what went wrong and one place to record it. `SndError` already has an `ok` value, so it can serve as the return type of the internal steps without any new type. `read_whole_file` then returns `SndError::file_open`, `SndError::file_read` or `SndError::ok`, and no longer touches the last error.

The body of `snd_load_module` becomes an internal `load_module` that returns a `SndError` and passes the new module's address out through a reference parameter, `handle`. The public function starts with a null pointer, calls `load_module`, calls `snd_fail` if the result is not `ok`, and returns the pointer. With that, `failed_load` has no reason to exist, because the conversion from error to null pointer happens once, in the open.

A smaller option would be to let `read_whole_file` return `false` silently and have the caller choose the code. That does not work, because the function has two distinct failures, `file_open` and `file_read`, and a `bool` cannot carry which one occurred. The opposite option, making `failed_load` a template that returns any failure type, would keep a recording call at every exit, and the repetition is what I want to remove. `std::optional` or a pair as the result would also work, but a reference parameter matches how `read_whole_file` already hands back `bytes`.

The signature test also deserves its own function. It is a two-part condition with a two-line comment in the middle of the loading sequence, while the neighbouring steps are plain calls followed by a check. As `has_xm_signature` it sits next to `xm_signature_length`, and the loading code reads as one short line. The condition has to be inverted with care: `size < length || memcmp != 0` meant rejection, so acceptance is `size >= length && memcmp == 0`. The length is still tested first, so `memcmp` does not run on a buffer that is too short.

Take a path that does not exist, with an output present. Today `std::fopen` returns null, `read_whole_file` records `file_open` and returns `false`, and `snd_load_module` returns `nullptr`. Afterwards `read_whole_file` returns `SndError::file_open`, `load_module` passes that value on, and `snd_load_module` records it and returns its still null pointer. The code is the same, 7 by its position in `SndError`, and it is recorded once in both cases.

Now take a regular file of 10 bytes. It is read whole, and 10 is less than the 16 bytes of the signature. Today the first half of the condition is true and `failed_load` records `unknown_format`. With the new code `has_xm_signature` returns `false` at the length test, `load_module` returns `SndError::unknown_format`, and the caller gets a null pointer with code 9. An empty file takes the same route with a size of 0, and the comment in `read_whole_file` that explains this has to name `load_module` as the place of the check.

The order of the checks matters as well. A missing output is tested before a null `file_name`, so calling with both problems must still give `not_initialised`. I keep these two tests at the top of `load_module`, ahead of the `try`, in their present order. On success nothing calls `snd_fail`, so a successful load leaves the last error as it was. The guard on `SndError::ok` in the public function preserves that, since recording `ok` could overwrite an earlier code.

Memory failure needs a separate look. The `catch` for `std::bad_alloc` stays in `load_module` and returns `SndError::out_of_memory`. If `push_back` throws, `handle` has not been assigned yet, because the assignment follows it, so the public function still returns null. The `std::unique_ptr` that owns the module keeps its role: a failure after `xmp_create_context` still frees the player on the way out.

There is one small shift in timing. At present `snd_fail` runs while the locals of the failing function are still alive, and afterwards it runs once `load_module` has returned, so the file is closed and any rejected player freed by then. `snd_fail` receives just the code, so this should not matter. Most of today's `snd_fail` calls during loading also happen inside the `try`, whereas the new one happens outside it. The overload that takes a bare `SndError` probably does not throw, but that is worth a check in its definition.

Callers need no adjustment. The signature of `snd_load_module` is unchanged, and the demo, the benchmark and the tests keep passing its result to `snd_play_module` and `snd_free_module`. The sound system test already expects a null pointer for paths that cannot be loaded, and that continues to hold.

Tests should pin the pairing of null result and error code for each kind of failure that a file can provoke: a missing path gives `file_open`, a directory that `fopen` accepts gives `file_read`, and an empty or 10-byte file gives `unknown_format`. A file holding just the 16 signature bytes is a good boundary case, because it must get past the signature test and be judged by the player, which will probably reject it as `damaged_module`. A last case can provoke an error, load a good module, and confirm that the last error has not changed.

@@ -29,6 +29,13 @@
 // compare.
 constexpr size_t xm_signature_length = sizeof xm_signature - 1;
 
+// The length is tested first, so memcmp never reads past the end of a file shorter than the
+// signature.
+bool has_xm_signature(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= xm_signature_length &&
+         std::memcmp(bytes.data(), xm_signature, xm_signature_length) == 0;
+}
+
 // Every module snd_load_module gave and snd_free_module has not freed.
 std::vector<std::unique_ptr<SndModule>> modules;
 
@@ -43,60 +50,62 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Reads the regular file `name` whole into `bytes`; false with the error recorded.
-bool read_whole_file(const char* name, std::vector<uint8_t>& bytes) {
+// Reads the regular file `name` whole into `bytes`. Gives ok or the reason it could not, and
+// leaves recording that to the caller.
+SndError read_whole_file(const char* name, std::vector<uint8_t>& bytes) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(name, "rb"));
-  if (!file) return snd_fail(SndError::file_open);
+  if (!file) return SndError::file_open;
   struct stat status;
   // fopen can succeed on a directory, and st_size is the length of the content only for a regular
   // file, so the kind is checked before the size is used.
   if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return snd_fail(SndError::file_read);
+    return SndError::file_read;
   }
   bytes.resize(static_cast<size_t>(status.st_size));
   // An empty file passes here, as 0 bytes are asked for and 0 are read; the signature check in
-  // snd_load_module then turns it down.
+  // load_module then turns it down.
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return snd_fail(SndError::file_read);
+    return SndError::file_read;
   }
-  return true;
+  return SndError::ok;
 }
 
-// Gives the null pointer that snd_fail's int result cannot be returned as.
-SndModule* failed_load(SndError error) {
-  snd_fail(error);
-  return nullptr;
+// Loads the XM file `file_name`, adds its module to `modules` and puts the address in `handle`.
+// Gives ok or the reason it could not, and then leaves `handle` as it was. Records no error.
+SndError load_module(const char* file_name, SndModule*& handle) {
+  if (!snd_output()) return SndError::not_initialised;
+  if (!file_name) return SndError::file_open;
+  try {
+    std::vector<uint8_t> bytes;
+    const SndError read_error = read_whole_file(file_name, bytes);
+    if (read_error != SndError::ok) return read_error;
+    if (!has_xm_signature(bytes)) return SndError::unknown_format;
+    // Owned from here on, so each early return below also frees the player.
+    auto module = std::make_unique<SndModule>();
+    module->player = xmp_create_context();
+    if (!module->player) return SndError::out_of_memory;
+    if (xmp_load_module_from_memory(module->player, bytes.data(),
+                                    static_cast<long>(bytes.size())) != 0) {
+      return SndError::damaged_module;
+    }
+    modules.push_back(std::move(module));
+    // The vector holds pointers, so the module stays at this address when the vector grows or
+    // other modules are erased.
+    handle = modules.back().get();
+    return SndError::ok;
+  } catch (const std::bad_alloc&) {
+    return SndError::out_of_memory;
+  }
 }
 
 }  // namespace
 
 SndModule* snd_load_module(const char* file_name) {
-  if (!snd_output()) return failed_load(SndError::not_initialised);
-  if (!file_name) return failed_load(SndError::file_open);
-  try {
-    std::vector<uint8_t> bytes;
-    if (!read_whole_file(file_name, bytes)) return nullptr;
-    // The length is tested first, so memcmp never reads past the end of a file shorter than the
-    // signature.
-    if (bytes.size() < xm_signature_length ||
-        std::memcmp(bytes.data(), xm_signature, xm_signature_length) != 0) {
-      return failed_load(SndError::unknown_format);
-    }
-    // Owned from here on, so each early return below also frees the player.
-    auto module = std::make_unique<SndModule>();
-    module->player = xmp_create_context();
-    if (!module->player) return failed_load(SndError::out_of_memory);
-    if (xmp_load_module_from_memory(module->player, bytes.data(),
-                                    static_cast<long>(bytes.size())) != 0) {
-      return failed_load(SndError::damaged_module);
-    }
-    modules.push_back(std::move(module));
-    // The vector holds pointers, so the module stays at this address when the vector grows or
-    // other modules are erased.
-    return modules.back().get();
-  } catch (const std::bad_alloc&) {
-    return failed_load(SndError::out_of_memory);
-  }
+  SndModule* module = nullptr;  // stays null when loading fails
+  const SndError error = load_module(file_name, module);
+  // The one place that records why a load failed; a success leaves the last error alone.
+  if (error != SndError::ok) snd_fail(error);
+  return module;
 }
 
 int32_t snd_play_module(SndModule* module, int32_t loop) {
